The comparison of our CP1250 decoding with the C library's iconv is unreliable in the cases where it matters. A failed check leaves the iconv descriptor open. If our decoder returns an empty string, building the failure message indexes past its end. On a big-endian machine the expected characters come out byte-swapped. The closing check only counts the refused bytes, so iconv could refuse a real letter unnoticed. We want the descriptor always released, failures inside the loop that name the byte safely, correct results on either byte order, and confirmation that exactly the five undefined bytes are refused.

The loop in cp1250MatchesSystemCodec converts each byte from 0x80 upwards with iconv and compares the result with text::fromCp1250. While everything matches, it does its job on a little-endian machine. The weaknesses are in what happens when something does not match, and in two assumptions: the byte order of the host, and which bytes iconv refuses.

The first problem is the descriptor. iconv_open is called near the top and iconv_close stands after the loop, but QCOMPARE and QVERIFY2 return from the function as soon as they fail. A mismatch on any byte therefore skips iconv_close. All the slots of TestText run in one process, so the descriptor then stays open until that process ends. The leak is small, but a test should clean up after itself on its failing path too.

I want a scope guard for this rather than an iconv_close before each check that can return. The macros hide their return statements, so manual cleanup would mean wrapping every check, and the next person to add one would forget it. qScopeGuard comes from Qt, which the test already uses. The guard has to be created after the skip, because iconv_t(-1) is not a descriptor that may be closed.

The second problem is the message in QVERIFY2. It reads mine[0], although mine is exactly the value under suspicion. If fromCp1250 returns an empty string for a byte, the comparison is false, and the message then indexes a string with no characters. In a build with Qt's assertions enabled, that aborts the whole run instead of reporting one failed test.

The same expression misleads when mine is too long. Suppose byte 0xB9 decodes to U+0105 twice. The comparison with a single U+0105 rightly fails, but the present message says "byte b9: U+0105, expected U+0105", which looks like a pass. A small helper that lists each code unit of a string makes it "byte b9: U+0105 U+0105, expected U+0105". For an empty result it gives "byte b9: nothing, expected U+0105", and no index is involved.

I considered a QCOMPARE on mine.size() before the QVERIFY2. It would prevent the bad index, but its failure would show only two lengths and not the byte. The existing check on sizeof out - outLeft already has that shortcoming: if iconv wrote four bytes, the report would give 4 and 2 without saying which input caused it. I will keep the same equality there but give it a message with the byte in hex, so both checks in the loop identify their input.

The third problem is the byte order. The test asks iconv for UTF-16LE, lets it write raw bytes into an array of char16_t, and then reads out[0] as a native integer. On a little-endian host these agree. On a big-endian host, byte 0x80 is the euro sign, iconv writes AC 20, and out[0] reads as 0xAC20 instead of 0x20AC. The test would then blame a correct decoder at the very first byte of the loop.

Choosing UTF-16BE when QSysInfo::ByteOrder is BigEndian fixes this at the source. With that encoding, iconv writes 20 AC on such a host and out[0] reads as 0x20AC. Plain "UTF-16" is not a good alternative, because a converter may put a byte order mark in front, and the check for exactly two bytes of output would then fail. Swapping each unit after conversion would also work, but it adds a step to the loop where one choice before iconv_open is enough. Little-endian hosts keep requesting UTF-16LE as they do today.

The fourth problem is the final count. Bytes that iconv refuses are skipped, and the test only requires that 128 - 5 comparisons took place. That says how many bytes were refused, not which ones. If a converter refused 0x80 and accepted 0x98 as U+0098, compared would still be 123 and the test would pass, although the euro sign was never compared. The comment above the function says the C library knows nothing of the five undefined bytes, so the test should check precisely that.

I will collect the refused bytes in a QByteArray and compare it with 0x81, 0x83, 0x88, 0x90 and 0x98. The loop runs upwards, so the order is fixed and no sorting is needed. In the example above, refused would hold 0x80 and lack 0x98, and the comparison would fail. I keep the count as well, after the list: it still confirms that the loop covered the full upper half, and no existing check is lost. If a converter accepts the undefined bytes, the test fails today on the count and will still fail, but the list now shows which bytes differ.

There is one limit I accept. Any error from iconv still counts as a refusal, because the test compares the return value with size_t(-1) and does not read errno. For a byte with a defined letter, an unexpected error now lands in refused and breaks the comparison, so it cannot slip through. Distinguishing error codes would tie the test more closely to particular iconv implementations for little gain.

Nothing in the converter or its header has to change, and the skip for platforms without a CP1250 converter stays as it is. On a little-endian host whose iconv refuses only the undefined bytes, the same 123 characters are compared as before. The failure paths cannot be exercised by the suite itself without a broken decoder, so I would check them by hand by temporarily altering the value of mine, once to an empty string and once to a doubled character.

@@ -9,7 +9,10 @@
  */
 #include "test_text.h"
 
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtTest>
 #include <iconv.h>
 
@@ -25,6 +28,24 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// The five bytes that the code page leaves undefined, in ascending order.
+QByteArray undefinedBytes()
+{
+    return QByteArray("\x81\x83\x88\x90\x98");
+}
+
+// Lists every UTF-16 code unit of s for a failure message, for example "U+0105 U+0142". It accepts
+// a string of any length, because a wrong length may be the very failure being reported.
+QString codeUnits(const QString& s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList units;
+    for (QChar c : s)
+        units += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -142,10 +163,18 @@
 void TestText::cp1250MatchesSystemCodec()
 {
     // iconv_open returns iconv_t(-1) when it does not know the requested pair of encodings.
-    const iconv_t cd = iconv_open("UTF-16LE", "CP1250");
+    // It writes raw bytes into an array of char16_t below, so the encoding must have the byte order
+    // of this machine for out[0] to read as the right number.
+    const char* const utf16 =
+        QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+    const iconv_t cd = iconv_open(utf16, "CP1250");
     if (cd == iconv_t(-1))
         QSKIP("the C library has no CP1250 converter here");
+    // A failed QCOMPARE or QVERIFY2 returns from the test at once, so a guard closes the descriptor
+    // on every way out.
+    const auto closeCodec = qScopeGuard([cd] { iconv_close(cd); });
     int compared = 0;
+    QByteArray refused;
     // Only the upper half is compared, because cp1250AsciiIsIdentity already covers bytes below
     // 0x80.
     for (int b = 0x80; b < 0x100; ++b) {
@@ -158,24 +187,35 @@
         // Calling iconv with all null arguments resets the converter's state, so each byte is
         // converted on its own.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Bytes that iconv refuses are skipped without being counted. The count at the end depends
-        // on this.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        // Bytes that iconv refuses are collected instead of being compared. Both checks at the end
+        // depend on this.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            refused += in;
             continue;
+        }
         // Each accepted byte must produce exactly one UTF-16 code unit, which is two bytes of
         // output.
-        QCOMPARE(sizeof out - outLeft, sizeof(char16_t));
+        const size_t written = sizeof out - outLeft;
+        QVERIFY2(written == sizeof(char16_t),
+                 qPrintable(QStringLiteral("byte %1: iconv wrote %2 bytes, expected %3")
+                                .arg(b, 2, 16)
+                                .arg(int(written))
+                                .arg(int(sizeof(char16_t)))));
         const QString mine = text::fromCp1250(QByteArray(1, in));
-        QVERIFY2(mine == QString(QChar(out[0])),
-                 qPrintable(QStringLiteral("byte %1: U+%2, expected U+%3")
+        const QString theirs = QString(QChar(out[0]));
+        // The message is built from whole strings, so it is safe and complete even when mine is
+        // empty or too long.
+        QVERIFY2(mine == theirs,
+                 qPrintable(QStringLiteral("byte %1: %2, expected %3")
                                 .arg(b, 2, 16)
-                                .arg(mine[0].unicode(), 4, 16, QLatin1Char('0'))
-                                .arg(int(out[0]), 4, 16, QLatin1Char('0'))));
+                                .arg(codeUnits(mine))
+                                .arg(codeUnits(theirs))));
         ++compared;
     }
-    iconv_close(cd);
-    // The 128 upper bytes minus the five undefined ones leave 123 comparisons. Any other number of
-    // bytes refused by iconv makes this check fail.
+    // iconv must refuse exactly the undefined bytes. The count below would also accept five others,
+    // and then a real letter would go uncompared.
+    QCOMPARE(refused, undefinedBytes());
+    // The 128 upper bytes minus the five undefined ones leave 123 comparisons.
     QCOMPARE(compared, 128 - 5);
 }
 
